Several nozzle check and head cleaning tests can pass while the action misbehaves. A failed send is judged by its outcome alone, so a truncated job that still reaches the printer would go unnoticed. The missing-channel check runs while the printer is busy anyway. The guard cases cannot tell which status record decides.

Make these tests prove that a withheld job is really withheld, and for the stated reason. Also cover too little room for a job, a document that cannot be started, low ink in the first or last entry, a low first 0D field, and the jobs sent without a library.

The weakness is in the tests, not in the actions. Several checks would still succeed if the behaviour they describe were broken, because they look at a returned `Outcome` and not at what reached the spooler, or because a second condition produces the same result. A head cleaning uses ink and a truncated remote command can leave a printer in an odd state, so I want the refusals and failures pinned by their effects.

The clearest case is the check for a missing channel. It calls `fake.SetOpenResult(-1)` and expects `NotReady`, but it sits at the end of a test whose four sleeps of 5000 ms show that the printer never reports ready. If `SetOpenResult(-1)` had no effect at all, the cleaning would still return `NotReady` and the check would pass. It says nothing about channels.

I move that check into its own test, where the record is `StateField(4)` throughout. The test first runs a cleaning and expects `Sent`, which proves that the set-up lets a job out, and then takes the channel away. Now `NotReady` can only come from the failed open. The count of `TQGetStatus` calls must also stay where it was after the first cleaning, since no record can be read without a channel.

I considered only pushing a ready record before `SetOpenResult(-1)` in the busy test. That depends on how the fake moves on from a record it is already repeating, and a reader would have to work that out. A separate test with a single record avoids the question.

The same test runs the nozzle check with a callback that counts its calls, and expects none. The blocking mark covers building and sending the job and the pause after it, so an action that stops at the readiness wait has no reason to raise it. For the same reason both tests expect `clock.Waits()` to be empty, because the 3000 ms pause belongs to a send. The busy test also expects `LastJobLength()` to be 0, since no job was built.

The failed and short writes have a different gap. With the spooler accepting 20 bytes, the present lines check that the result is `NotSent` and that no handle stays open. Suppose the sender wrote the first 20 of the 36 nozzle check bytes, ended the document and then returned a failure. The outcome would be `NotSent`, the handle would be closed, and the test would pass although a cut-off job went to the printer.

Under the new lines that input fails. Each round must leave two documents, one per action, and each must be `cancelled` and not `ended`. Their bytes are compared with the first `taken` bytes of the whole job, which is 20 in the short-write round and 0 when the write fails outright. This matches the contract of `SendRawJob`, which cancels a job whose bytes did not all go in.

The record has to be emptied between rounds, otherwise the second round would count the documents of the first. `spooler.Clear()` does that next to the lines that restore the write step, and the handle check has already run by then.

Today only a failing open step is tried after the loop, and only for the cleaning. `SendRawJob` also fails when the document cannot be started, so I run both steps for both actions. Neither gets as far as a document, so the record must stay empty, and the handle count matters most for the start step, where a printer has already been opened. Four nozzle checks run in the whole test, so the waits must be exactly four times 3000 ms. That confirms the pause after every failure and shows that a failed cleaning adds none.

The guard cases share another blind spot. Each pushes one record, and the fake repeats it, so the read that ends the wait and the read for the guards return the same fields. Code that made both reads but judged the first would satisfy every case. The new test queues two different records per cleaning. With an ink level of 80 in the first record and 10 in the second, the answer must be `InkLow`. With 10 first and 80 second, the job must go out. A third pair does the same for field 0D with the value 5. All six records are queued before the first action, so the order does not depend on repetition, and six status reads confirm that each cleaning uses two.

In the case list, I add the value 25 as the first and as the last of three ink entries, because a loop that starts one entry late or stops one early should be caught at either end. The existing `second_0D_field_ignored` case passes with 40 followed by 5, but it would also pass if the code took the highest value. The reversed order, 5 followed by 40, must give `Field0DLow`, and the two cases together leave only the first field as the deciding one. A refused cleaning must also leave `LastJobLength()` at 0.

The builder test promises nothing without room, yet the only refusal it tries is a null buffer. I add every room from 0 up to one byte less than the job. For the cleaning job that is 0 to 24, and each must return 0. That value is an inference from the test's name and from the null case, but it is the only one consistent with a return value that counts bytes written. The buffer is filled with 0xEE, a value neither job contains, and the byte directly behind the stated room must keep it. I leave open whether the builder may touch bytes inside the room, because nothing promises that.

The last place is the action without a library in review mode. It expects `Sent` but never looks at the spooler, and it tries only the cleaning. I run the nozzle check there as well and compare the third and fourth documents with the two jobs. The pause must then appear twice in the waits, once for each nozzle check in that test.

All of this stays within the test doubles' existing interface, so no support code has to change. The expectations follow from the documented behaviour of the actions, the raw job sender and the fakes. The one to watch first when the tests are built is the 0 returned for insufficient room, since that is the one I infer rather than read from a stated contract.

@@ -101,6 +101,14 @@
         // room check at the exact boundary.
         EXPECT_EQ(c.build(tight.data(), tight.size()), c.length);
         EXPECT_EQ(tight, c.want);
+        // With any less room the builder gives 0, and the byte right behind the room it was told
+        // of stays as it was. Neither job holds 0xEE, so a write there cannot go unseen.
+        for (int room = 0; room < c.length; ++room) {
+            SCOPED_TRACE(room);
+            Bytes cramped(static_cast<std::size_t>(c.length), 0xEE);
+            EXPECT_EQ(c.build(cramped.data(), static_cast<std::size_t>(room)), 0);
+            EXPECT_EQ(cramped[static_cast<std::size_t>(room)], 0xEE);
+        }
         // A null buffer yields 0, whatever size is passed with it.
         EXPECT_EQ(c.build(nullptr, 128), 0);
     }
@@ -179,15 +187,39 @@
         ASSERT_EQ(clock.Waits().size(), waits + 1);
         EXPECT_EQ(clock.Waits().back(), 3000);
         EXPECT_EQ(action.HeadCleaning(nullptr), Outcome::NotSent);
+        // Each action starts one document. It holds the bytes the spooler took, none or the first
+        // 20, and it is cancelled rather than ended, so no part of the job is printed.
+        const int taken = shortWrite ? 20 : 0;
+        ASSERT_EQ(spooler.Documents().size(), 2u);
+        std::size_t at = 0;
+        for (const Bytes* whole : {&kNozzleCheckJob, &kHeadCleaningJob}) {
+            SCOPED_TRACE(at);
+            const RecordingSpooler::Document& job = spooler.Documents()[at++];
+            EXPECT_EQ(job.bytes, Bytes(whole->begin(), whole->begin() + taken));
+            EXPECT_TRUE(job.cancelled);
+            EXPECT_FALSE(job.ended);
+        }
         // No spooler handle stays open after a failed send.
         EXPECT_EQ(spooler.OpenHandles(), 0u);
-        // Restores a working spooler before the next round and before the open-failure check.
+        // Restores a working spooler with an empty record before the next round and before the
+        // failures below.
         spooler.Succeed(RecordingSpooler::Step::Write);
         spooler.AcceptAtMost(1000);
-    }
-    // A failure at the open step also leaves the cleaning unsent.
-    spooler.Fail(RecordingSpooler::Step::Open);
-    EXPECT_EQ(action.HeadCleaning(nullptr), Outcome::NotSent);
+        spooler.Clear();
+    }
+    // A failure before the first write leaves both jobs unsent, without any document.
+    for (RecordingSpooler::Step step :
+         {RecordingSpooler::Step::Open, RecordingSpooler::Step::StartDocument}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        spooler.Fail(step);
+        EXPECT_EQ(action.NozzleCheck(nullptr), Outcome::NotSent);
+        EXPECT_EQ(action.HeadCleaning(nullptr), Outcome::NotSent);
+        EXPECT_TRUE(spooler.Documents().empty());
+        EXPECT_EQ(spooler.OpenHandles(), 0u);
+        spooler.Succeed(step);
+    }
+    // One pause for each of the four nozzle checks, none for the cleanings.
+    EXPECT_EQ(clock.Waits(), std::vector<int>(4, 3000));
 }
 
 TEST_F(NozzleCleaningAction, APrinterThatStaysBusyGetsNoJob) {
@@ -202,10 +234,30 @@
     EXPECT_EQ(clock.Sleeps(), std::vector<int>(4, 5000));
     EXPECT_EQ(fake.OpenChannels(), 0);
 
+    // The nozzle check's pause belongs to a send, so a busy printer brings none, and no job was
+    // built either.
+    EXPECT_TRUE(clock.Waits().empty());
+    EXPECT_EQ(action.LastJobLength(), 0);
+}
+
+TEST_F(NozzleCleaningAction, AReadyPrinterWithoutAChannelGetsNoJob) {
+    // The record says ready throughout and the first cleaning goes out, so only the missing
+    // channel can hold back the jobs after it.
+    Status(StateField(4));
+    EXPECT_EQ(action.HeadCleaning(nullptr), Outcome::Sent);
+    ASSERT_EQ(spooler.Documents().size(), 1u);
+    const int reads = fake.Calls("TQGetStatus");
+
     // With no channel to open, the result is still NotReady rather than a separate outcome.
     fake.SetOpenResult(-1);
     EXPECT_EQ(action.HeadCleaning(nullptr), Outcome::NotReady);
-    EXPECT_TRUE(spooler.Documents().empty());
+    // The blocking mark covers the send and the pause, and this check reaches neither.
+    int marks = 0;
+    EXPECT_EQ(action.NozzleCheck(nullptr, [&](bool) { ++marks; }), Outcome::NotReady);
+    EXPECT_EQ(marks, 0);
+    EXPECT_TRUE(clock.Waits().empty());
+    EXPECT_EQ(spooler.Documents().size(), 1u);
+    EXPECT_EQ(fake.Calls("TQGetStatus"), reads);
 }
 
 TEST_F(NozzleCleaningAction, AStatusReadErrorAfterTheWaitRefusesTheCleaning) {
@@ -245,6 +297,8 @@
         EXPECT_EQ(action.LastJobLength(), 25);
     } else {
         EXPECT_TRUE(spooler.Documents().empty());
+        // The refusal comes before the job is built.
+        EXPECT_EQ(action.LastJobLength(), 0);
     }
     // One read for the wait, one for the guards; the channel is closed again.
     EXPECT_EQ(fake.Calls("TQGetStatus"), 2);
@@ -268,9 +322,35 @@
         GuardCase{"both_low_shows_only_ink", Cat({Field0D(3), InkField({10})}), Outcome::InkLow},
         GuardCase{"no_ink_or_0D_field_passes", {}, Outcome::Sent},
         GuardCase{"entry_size_0_passes", Cat({InkField({10, 10}, 0), Field0D(80)}), Outcome::Sent},
+        // A low entry counts wherever it stands in the ink field.
+        GuardCase{"low_ink_in_first_entry_blocks", Cat({InkField({25, 80, 90}), Field0D(50)}),
+                  Outcome::InkLow},
+        GuardCase{"low_ink_in_last_entry_blocks", Cat({InkField({80, 90, 25}), Field0D(50)}),
+                  Outcome::InkLow},
         // Only the first field with the id counts.
+        GuardCase{"first_0D_field_low_blocks", Cat({Field0D(5), Field0D(40)}),
+                  Outcome::Field0DLow},
         GuardCase{"second_0D_field_ignored", Cat({Field0D(40), Field0D(5)}), Outcome::Sent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NozzleCleaningAction, TheRecordReadAfterTheWaitDecidesAboutTheCleaning) {
+    const Bytes enough = Cat({StateField(4), InkField({80}), Field0D(50)});
+    const Bytes lowInk = Cat({StateField(4), InkField({10}), Field0D(50)});
+    const Bytes low0D = Cat({StateField(4), InkField({80}), Field0D(5)});
+    // Two records for each cleaning: the first ends the wait, the second is the guard read. They
+    // differ, so the outcome tells which of them was judged.
+    for (const Bytes& record : {enough, lowInk, enough, low0D, lowInk, enough})
+        Status(record);
+    EXPECT_EQ(action.HeadCleaning(nullptr), Outcome::InkLow);
+    EXPECT_EQ(action.HeadCleaning(nullptr), Outcome::Field0DLow);
+    EXPECT_TRUE(spooler.Documents().empty());
+    // Low ink in the record that ended the wait does not hold the job back.
+    EXPECT_EQ(action.HeadCleaning(nullptr), Outcome::Sent);
+    ASSERT_EQ(spooler.Documents().size(), 1u);
+    EXPECT_EQ(spooler.Documents()[0].bytes, kHeadCleaningJob);
+    EXPECT_EQ(fake.Calls("TQGetStatus"), 6);
+    EXPECT_EQ(fake.OpenChannels(), 0);
+}
 
 TEST_F(NozzleCleaningAction, AStatusReadThatGivesNothingLetsTheCleaningGoOut) {
     Status(StateField(4));
@@ -301,6 +381,13 @@
     CPrinterLink none(nullptr);
     CNozzleCleaning bare(none, "QZ", false);
     EXPECT_EQ(bare.HeadCleaning(nullptr), Outcome::Sent);
+    EXPECT_EQ(bare.NozzleCheck(nullptr), Outcome::Sent);
+    // Both jobs really reach the spooler, behind the two from above.
+    ASSERT_EQ(spooler.Documents().size(), 4u);
+    EXPECT_EQ(spooler.Documents()[2].bytes, kHeadCleaningJob);
+    EXPECT_EQ(spooler.Documents()[3].bytes, kNozzleCheckJob);
+    // One pause for each of the two nozzle checks.
+    EXPECT_EQ(clock.Waits(), std::vector<int>(2, 3000));
 }
 
 } // namespace
